The message bank date test refuses real days outside the picker's range, but has no case for text that names no real day. Unlisted times typed into the scan delay boxes are untested too. Cover both, including that refused input leaves the stored values alone.

The date test enters 1999-12-31 and 2100-01-01 into dtpDate2, expects UnknownItem for both, and then expects 2099-12-31 to be taken. The two refused texts are real days, so they exercise the range limits and not the question of whether the text is a date at all. If "2023-02-29" were silently moved to February 28, these checks would still pass. EntryResult documents UnknownItem as the answer both for text that is no list item and for text that is no date, so the scan delay boxes belong to the same gap.

For the dates I stay in the existing test, because the session and the control are already there. "2023-02-29" and "2024-04-31" have the right form but name a day their month lacks, "2024-13-01" has no such month, and "next week" is no date. ReadDate is declared to return false when the text is no real date, so each should give UnknownItem. The return value alone is not enough, since a session could report a refusal and still change the field. I therefore also check that dtpDate2 still shows 2003-10-23, which is the default TMainte date, and that Ok leaves modified false. The 2099-12-31 entry stays last, so it also shows that the field takes a valid date after the refusals.

The delay boxes get their own test, so that a refusal is not mixed with the successful choices made elsewhere. A stored DropOutDelayTime of 25 shows as "2.5 sec", and "10.5 sec" lies just past the last item, "10.0 sec". The more interesting input is "0.7 sec" in cmbTDTm while TxDwellTime is 7. The text matches the stored time exactly, yet the items run in half seconds, so it must be refused and the box must stay blank.

After Ok, the test expects 25 and 7 in the document. This catches a refused entry that resets the selection to the first item or writes a time for the blank box. I compare the two stored times directly and not the modified flag, because the other scan fields are left at their zero defaults and are not the subject here. No production code has to change: the expectations follow from the declared contracts.

@@ -225,6 +225,23 @@
     EXPECT_EQ(doc.LookBackTimeA, 7);
 }
 
+// A time the box does not list is refused, even "0.7 sec" for a stored 7. The boxes go on showing
+// what they did, and Ok keeps both stored times.
+TEST(ScanEditor, DelayBoxesRefuseTimesTheyDoNotList) {
+    TQVmem doc;
+    doc.DropOutDelayTime = 25;
+    doc.TxDwellTime = 7;
+    EditorSession s(editors::ScanEditor(), doc);
+    EXPECT_EQ(Enter(s, "cmbDODT", "10.5 sec"), EntryResult::UnknownItem);
+    EXPECT_EQ(Enter(s, "cmbTDTm", "0.7 sec"), EntryResult::UnknownItem);
+    EXPECT_EQ(Shown(s, "cmbDODT"), "2.5 sec");
+    EXPECT_EQ(Shown(s, "cmbTDTm"), "");
+    bool modified = false;
+    ASSERT_FALSE(s.Ok(modified));
+    EXPECT_EQ(doc.DropOutDelayTime, 25);
+    EXPECT_EQ(doc.TxDwellTime, 7);
+}
+
 // dtpDate1 (page 1) writes MessageBank item 4, and edtCmn51 (page 5) writes item 0. The default
 // entry shows 2003-10-23.
 TEST(MessageBankEditor, PagesEditTheListBackwards) {
@@ -267,6 +284,13 @@
     EditorSession s(editors::MBankEditor(), doc);
     EXPECT_EQ(Enter(s, "dtpDate2", "1999-12-31"), EntryResult::UnknownItem);
     EXPECT_EQ(Enter(s, "dtpDate2", "2100-01-01"), EntryResult::UnknownItem);
+    // Text that names no real day is refused too, not moved to the nearest one.
+    for (const char* text : {"2023-02-29", "2024-04-31", "2024-13-01", "next week"})
+        EXPECT_EQ(Enter(s, "dtpDate2", text), EntryResult::UnknownItem) << text;
+    EXPECT_EQ(Shown(s, "dtpDate2"), "2003-10-23");
+    bool modified = false;
+    ASSERT_FALSE(s.Ok(modified));
+    EXPECT_FALSE(modified);
     EXPECT_EQ(Enter(s, "dtpDate2", "2099-12-31"), EntryResult::Taken);
 }
 
